The search and replace fields of the multiple rename dialog are editable combo boxes, but their drop-down lists start out empty each time the dialog is built. Someone who applies the same rule in several folders must retype both texts each time, and a typing slip renames files wrongly. The two fields should offer the texts used in earlier multiple renames of the same program run, the latest first, without duplicates and limited to a handy number. Both fields must still start empty, and typed text must not be completed or altered on its own. Nothing needs to survive the program's end.

The constructor of `frmUmbenennenMulti` creates `cmbSuchenNach` and `cmbErsetztenDurch` as `QComboBox` objects, makes them editable and places them, but adds no items. The user therefore sees two drop-down arrows that open onto nothing in a fresh dialog. `cmdOK_Click` reads both texts into the `Umbenennregel`, runs the rename and closes the dialog, and the texts are not kept anywhere for the next time. The widget that suits a history is already there, and only the history is missing.

The texts have to outlive the dialog, because they are wanted in the next one that is built. A member of `frmUmbenennenMulti` would vanish with the dialog, and it would also change the class declaration that other code includes. I keep two `QStringList` objects in a small struct inside the anonymous namespace, reached through a function with a local static. That gives them exactly the lifetime of the program run. Writing them to the options record would make them last longer, but that is a stored format, and a convenience of this size does not justify touching it.

Search texts and replacement texts get separate lists. A search text such as `IMG_` is rarely useful as a replacement, and mixing both would halve the useful entries in each field. I do not couple them as pairs, so choosing an old search text leaves the replacement field alone. Silently filling the second field could surprise a user who has already typed something there.

Filling the boxes has one trap. When items are added to an editable `QComboBox` that was empty, Qt makes the first item current and copies its text into the line edit. The dialog would then open with the last search text already in place, and pressing OK at once would run a rule that nobody entered. The test that calls `cmdOK_Click` without a search text and expects the hint could also fail, depending on what ran before it. Calling `setCurrentIndex(-1)` after `addItems` leaves the field empty, as it is today.

The second trap is completion. An editable combo box has a completer by default, and it ignores case. While the list is empty this does no harm, but with remembered entries, typing `img` could be extended to `IMG_` inside the field. In a rename rule such an extension changes file names, so I switch the completer off with `setCompleter(nullptr)`. I also set the insert policy to `NoInsert`, because by default Return adds the typed text to the list. The lists should hold only texts from rules that were accepted.

The right moment to remember is in `cmdOK_Click`, directly after the `Regelhinweis` check. A rule that produces a hint returns before that point and leaves no trace, and cancelling never gets there. I do it before the call to `BenenneMehrereUm` and regardless of its failures. If some files cannot be renamed, the user may well want to run the same rule again, and that is when the history helps most.

`merkeEingabe` skips an empty text. An empty search text is possible when only lower case is requested, and an empty replacement simply deletes the search text, so neither needs an entry. The text is not trimmed, because replacing a single space is a plausible rule and the space has to come back unchanged. Duplicates are compared with case, since `img_` and `IMG_` can be different rules when the case-sensitive box is checked.

Take a first run with `IMG_` as the search text and `Urlaub_` as the replacement. At present, the next dialog has empty fields and empty lists. With the history, the fields are still empty, but the first list offers `IMG_` and the second offers `Urlaub_`. If the next run searches for `DSC` with an empty replacement, the search list becomes `DSC`, `IMG_`, while the replacement list still holds only `Urlaub_`.

The limit is ten entries per list, which matches the number of rows a `QComboBox` shows by default without scrolling. After eleven different search texts `t1` to `t11`, the list runs from `t11` down to `t2`, and `t1` has dropped out. Using `t5` again moves it to the front, and the length stays at ten. Both boxes are now built by one helper next to `knopf`, so the settings that protect the typed text cannot differ between the two fields.

A test should run the dialog with one rule, build a second dialog, and check that both `currentText()` values are empty while `itemText(0)` gives the texts just used. Further cases should cover a repeated text moving to the front, the eleventh text pushing out the oldest, and a rule with a hint adding nothing. Because the lists last for the whole process, such a test should use texts of its own and not assume that the lists are empty at its start.

@@ -3,7 +3,9 @@
  * explorer. The single dialog remembers the first selected file when it is built and compares the
  * typed name with it on OK; the multiple one collects a rule and asks for the selected names only
  * on OK. Both show failures as messages, then call AktualisiereNachUmbenennen before they close
- * with accept. Cancelling closes them without touching files or the list.
+ * with accept. Cancelling closes them without touching files or the list. The multiple dialog also
+ * offers the search and replacement texts of earlier runs in its two fields; they are kept until
+ * the program ends.
  */
 #include "tools/explorer/fenster/frmUmbenennen.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "album/Kern.h"
 #include "platform/Bildschirm.h"
@@ -46,6 +49,49 @@
     auto* k = new QPushButton(text, dialog);
     k->setGeometry(lage);
     return k;
+}
+
+// As many texts as a combo box shows without scrolling.
+constexpr int kMaxEingaben = 10;
+
+// The texts of the multiple renames in this program run, the latest first. They outlive the
+// dialog, which is built anew for each use.
+struct Eingabeverlauf {
+    QStringList gesucht;
+    QStringList ersetzt;
+};
+
+Eingabeverlauf& eingabeverlauf()
+{
+    static Eingabeverlauf verlauf;
+    return verlauf;
+}
+
+// Puts the text at the front, where it also moves when the list holds it already. It is kept as
+// typed, spaces included; an empty one is no entry.
+void merkeEingabe(QStringList& liste, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    liste.removeAll(text);
+    liste.prepend(text);
+    while (liste.size() > kMaxEingaben)
+        liste.removeLast();
+}
+
+// An editable field that offers the earlier texts and starts empty. The dialog owns it.
+QComboBox* eingabefeld(QDialog* dialog, const QStringList& frueher, const QRect& lage)
+{
+    auto* feld = new QComboBox(dialog);
+    feld->setEditable(true);
+    // What is typed stays as typed: a completed text would be another rename rule.
+    feld->setCompleter(nullptr);
+    feld->setInsertPolicy(QComboBox::NoInsert);
+    feld->addItems(frueher);
+    // Filling an empty box selects its first entry.
+    feld->setCurrentIndex(-1);
+    feld->setGeometry(lage);
+    return feld;
 }
 
 }  // namespace
@@ -123,12 +169,8 @@
     // 1230 + 3090 = 4320 twips, just left of the boxes at 4380.
     label("Alles in Kleinschreibung umwandeln", "                 All in small letters", twips(1230, 1140, 3090, 240));
     label("Groß und Kleinschreibung beachten", "                 Case sensitive", twips(1230, 1410, 3090, 240));
-    cmbSuchenNach = new QComboBox(this);
-    cmbSuchenNach->setEditable(true);
-    cmbSuchenNach->setGeometry(twips(1665, 315, 2940, 315));
-    cmbErsetztenDurch = new QComboBox(this);
-    cmbErsetztenDurch->setEditable(true);
-    cmbErsetztenDurch->setGeometry(twips(1665, 675, 2940, 315));
+    cmbSuchenNach = eingabefeld(this, eingabeverlauf().gesucht, twips(1665, 315, 2940, 315));
+    cmbErsetztenDurch = eingabefeld(this, eingabeverlauf().ersetzt, twips(1665, 675, 2940, 315));
     chkKleinschreibung = new QCheckBox(this);
     chkKleinschreibung->setGeometry(twips(4380, 1140, 250, 250));
     chkGrossKlein = new QCheckBox(this);
@@ -153,6 +195,9 @@
         ZeigeFehlschlag(*hinweis);
         return;  // the dialog stays open
     }
+    // Kept even if files fail below, so that the same rule can be tried again.
+    merkeEingabe(eingabeverlauf().gesucht, cmbSuchenNach->currentText());
+    merkeEingabe(eingabeverlauf().ersetzt, cmbErsetztenDurch->currentText());
     // Filled by the rename call through the pointer, and handed to the explorer even when some
     // files failed. The failures are shown one message after another, once the whole run is over.
     std::vector<std::string> danach;
